GetAlarmList copies every code in the register into a new list on the first call after any change, even if one alarm was added to tens of thousands. When the list is read between additions during an alarm storm, each read costs as much as the whole register. Reading after additions should cost only as much as the codes that are new since the last read. After a removal, codes still in alarm should not be copied afresh when nobody else shares the list. Callers must get the same codes in the same order, and a list already handed out must still change only on the next GetAlarmList call.

GetAlarmList has one way to bring m_listAlarm up to date. When m_bListStale is set, it walks m_order from pFirst to the end, appends each code to a fresh QList and assigns that list to m_listAlarm. Adding a code sets the flag in the same way as Forget and ClearAlarms do, so the function cannot tell a single new alarm from a complete change of content.

That is the cause of the cost. A storm that adds a code, reads the list, adds the next code and reads again copies one code, then two, then three, and so on. The total grows with the square of the number of alarms, although each read differs from the previous one by a single code at the end. The register is meant for storms of tens of thousands of codes, so this is the operation that stands out.

The information needed to do better is already there. The register keeps codes in the order they came, so a new code goes to the end of m_order. As long as nothing has been removed since the last read, m_listAlarm is exactly the beginning of the order, and the codes it lacks are the ones behind its last entry. A code is held only once, so comparing text is enough to find that entry.

So I stop setting m_bListStale when a code is added, and let the flag mean that a code has been taken out since the list was last brought up to date. With the flag clear, FirstNewNode starts at m_order.pLast and goes back through pPrev until it meets the last listed code. AppendCodes then appends from the node after it. The number of steps follows the number of new codes, and if nothing is new the first comparison ends the search.

Take a list holding 7$3$0$1 and 7$3$0$2, after which 7$3$0$3 is added. Today the flag is set, and the next read copies all three codes into a new list. With the new lines the search passes 7$3$0$3, stops at 7$3$0$2 and appends the one code. The result is the same three codes in the same order.

Appending to m_listAlarm directly in AddNewAlarm would be shorter, but it would change the list under a caller who still holds the reference. The comment above GetAlarmList promises that the content changes only on the first call after a change, and some callers loop over the returned reference. Doing the work inside GetAlarmList keeps that promise.

Removal needs a different step, because a removed code can lie anywhere in the list. DropGoneCodes goes through the list and the order side by side. A listed code equal to the current node's code stays, and both sides move on. A listed code that differs is gone from that place and is passed over. When the list is used up, the node reached is the first one still to be appended.

Suppose 7$3$0$1, 7$3$0$2 and 7$3$0$3 are listed, then 7$3$0$1 is removed and added again. The order is now 2, 3, 1 by zone number. Today all three codes are copied again. With the new lines the old first entry does not match zone 2 and is passed over, zones 2 and 3 move up by one, the leftover last entry is erased, and zone 1 is appended. The reader gets 2, 3, 1 either way.

This pass still compares the listed codes one after another, so a read after a removal is not constant time. Finding the position directly would need an index in each node, and a single removal would shift every index behind it. I accept the comparison, because it spares a fresh copy of each code that stays. It also helps when an alarm is added and removed between two reads: every listed code matches, and the function returns without touching the list.

The result does not depend on how good the old list was. Whatever DropGoneCodes keeps has matched the order node by node from pFirst, and the rest of the order is appended behind it. I clear m_bListStale only after the append, so if an allocation fails after a removal, the flag stays set and the next call goes through the comparison again. If it fails after additions alone, the list is still a beginning of the order.

QList shares its data between copies, and the panel copies the list before clearing the register. Writing to a shared list first duplicates it, so a read while such a copy is alive costs about as much as copying the old list. For an empty register that would mean duplicating every old code only to throw it away. GetAlarmList therefore handles an empty order first and calls clear, which needs none of those codes. I also avoid calling reserve for the appended codes, because asking for an exact size on every small read could defeat the list's own growth in larger steps.

The helpers have to be reachable from GetAlarmList without new declarations in the class. The node type is private there, so I write them as templates in an unnamed namespace. Calling them from a member function supplies the type, and the links they read are ordinary public members of Entry. Indexes take their type from size(), so they fit whichever integer type the QList in use returns.

Forget and ClearAlarms keep setting the flag, and there it remains essential. If ClearAlarms left it clear, the list would no longer be a beginning of the order and the backward search would run past every node. It would then append the whole register behind the old codes. The comments at both places should say this, and the opening comment about what adding and removing keep in step has to change too.

A test should compare the list with a plain model after each step of a mixed sequence: several additions between reads, removal of the first, a middle and the last code, removal followed by adding the same code again, and a clear followed by additions before the next read. It should also hold a copy across a change and check that the copy stays as it was, and hold the reference across an addition and check that it changes only when GetAlarmList is called again.

@@ -3,10 +3,74 @@
  * walking the others. A code that InTable accepts gets a node of its own, reached through its
  * host's pages; other codes live inside m_hashAlarm. Both kinds are linked into m_order and, where
  * a device id can be read, into their host's chain. Adding and removing must therefore keep the
- * lookup, both chains and m_bListStale in step.
+ * lookup and both chains in step, and removing must also set m_bListStale. Adding need not: a new
+ * code always goes to the end of m_order, where GetAlarmList finds it.
  */
 #include "dialogs/CAlarmEventTackle.h"
 #include "link/ResourceCode.h"
+
+#include <utility>
+
+namespace {
+
+// GetAlarmList keeps the list it has built and brings it in step with the register order through
+// these three. They are templates because the register's node type is private to the class.
+
+// The first node whose code the list lacks, null when the list has them all. The list must be the
+// beginning of the order, as it is while codes have only been added since it was last in step.
+// The search runs back from the newest code and so takes as many steps as there are new codes:
+// with A, B listed and A, B, C, D in the order it passes D and C, stops at B and returns C.
+template <typename Node>
+const Node* FirstNewNode(const QList<std::string>& listAlarm, const Node* pFirst, const Node* pLast)
+{
+    if (listAlarm.isEmpty())
+        return pFirst;
+    const Node* pNew = nullptr;
+    for (const Node* pNode = pLast; pNode && pNode->first != listAlarm.last(); pNode = pNode->second.pPrev)
+        pNew = pNode;
+    return pNew;
+}
+
+// Takes out of the list what is no longer at its place in the order, and returns the first node
+// whose code is then still to be appended. pNode is the first node of the order.
+// With A, B, C, D listed and A, C, D, E in the order, A stays, B goes, C and D move up and E is
+// returned. A code taken out and added again goes from its old place and is appended at the end.
+template <typename Node>
+const Node* DropGoneCodes(QList<std::string>& listAlarm, const Node* pNode)
+{
+    const auto nCount = listAlarm.size();
+    decltype(listAlarm.size()) nKept = 0;
+    // The codes ahead of the first gone one are only compared. When none is gone, as after an alarm
+    // that came and went between two calls, the list is not written to and so not detached from
+    // the copies that share its data.
+    while (nKept < nCount && pNode && listAlarm.at(nKept) == pNode->first) {
+        ++nKept;
+        pNode = pNode->second.pNext;
+    }
+    if (nKept == nCount)
+        return pNode;
+    // The code at nKept is gone: the ones that stay move up over it, in their order.
+    for (auto nRead = nKept + 1; nRead < nCount && pNode; ++nRead) {
+        if (listAlarm.at(nRead) != pNode->first)
+            continue;
+        listAlarm[nKept] = std::move(listAlarm[nRead]);
+        ++nKept;
+        pNode = pNode->second.pNext;
+    }
+    listAlarm.erase(listAlarm.begin() + nKept, listAlarm.end());
+    return pNode;
+}
+
+// Appends the codes from pNode to the end of the order; a null pNode appends none. Nothing is
+// reserved: an exact size asked for at every call could defeat the list's own growth in steps.
+template <typename Node>
+void AppendCodes(QList<std::string>& listAlarm, const Node* pNode)
+{
+    for (; pNode; pNode = pNode->second.pNext)
+        listAlarm.append(pNode->first);
+}
+
+} // namespace
 
 CAlarmEventTackle* CAlarmEventTackle::s_pInstance = nullptr;
 
@@ -104,7 +168,8 @@
         pNode->second.bHost = true;
         Append(pHost->chain, pNode, &Entry::pHostPrev, &Entry::pHostNext);
     }
-    m_bListStale = true;
+    // m_bListStale is left as it is: the built list lacks the new code only at its end, and
+    // GetAlarmList looks there.
     return true;
 }
 
@@ -168,6 +233,8 @@
         delete pNode;
     else
         m_hashAlarm.erase(m_hashAlarm.find(pNode->first));
+    // The built list may hold the code anywhere, so the next GetAlarmList has to compare it with
+    // the order instead of looking at the end alone.
     m_bListStale = true;
 }
 
@@ -186,20 +253,31 @@
     m_order = Chain();
     m_hashHosts.clear();
     m_hashAlarm.clear();
+    // The built list keeps the old codes until the next GetAlarmList. Without the mark, codes added
+    // before that call would be appended behind them.
     m_bListStale = true;
 }
 
-// The reference stays valid as long as the register, but its content is replaced by the first call
-// after a change. Copy the list to keep it across adding or removing.
+// The reference stays valid as long as the register, but its content is brought up to date by the
+// first call after a change, and by nothing else. Copy the list to keep it across adding or
+// removing.
+// After adding alone, a call costs as much as there are new codes. After a removal the listed
+// codes are compared with the order once, and those still in alarm are kept.
 const QList<std::string>& CAlarmEventTackle::GetAlarmList()
 {
-    if (m_bListStale) {
-        QList<std::string> listAlarm;
-        for (const Node* pNode = m_order.pFirst; pNode; pNode = pNode->second.pNext)
-            listAlarm.append(pNode->first);
-        m_listAlarm = listAlarm;
-        m_bListStale = false;
-    }
+    const Node* pNew = nullptr;
+    if (!m_order.pFirst) {
+        // Needs none of the old codes, even when a caller's copy still shares them.
+        m_listAlarm.clear();
+    } else if (m_bListStale) {
+        pNew = DropGoneCodes<Node>(m_listAlarm, m_order.pFirst);
+    } else {
+        pNew = FirstNewNode<Node>(m_listAlarm, m_order.pFirst, m_order.pLast);
+    }
+    AppendCodes<Node>(m_listAlarm, pNew);
+    // Only now is the list in step. Had an append thrown after a removal, the mark would still be
+    // set and the next call would compare again.
+    m_bListStale = false;
     return m_listAlarm;
 }
 
